Upper-casing Greek text puts an accent on the wrong letter when the accent follows a subscript iota as a separate combining mark: the accent ends up on the capital iota. It should stay on the vowel, with the iota after it, so that upper-cased words remain correctly spelled.

The loop in to_upper handles one decoded character at a time and appends each result to the end of out. That is right for almost all text, but a subscript iota changes from a mark into a letter when it is upper-cased. Any combining mark that comes after it in the input then follows a new base letter and attaches to that letter. For U+1FB3 followed by U+0301, the full mapping of U+1FB3 is U+0391 U+0399, so the present result is U+0391 U+0399 U+0301, with the acute accent on the iota. Unicode's casing data warns about this case and says the iota has to move behind the combining marks.

Normalising the whole input to NFC first would also cure it, but it would recompose unrelated text and merge accents that to_upper passes through separately today. I prefer to remember where the capital iota begins in out and insert the following marks in front of it. The same input then gives U+0391 U+0301 U+0399. A mark here is a character whose combining class in utf8proc is not zero, the same property that decides whether canonical ordering may move it. A mark of class zero therefore ends the sequence, as does any letter, ASCII character or malformed byte.

Only an iota that comes from a subscript may move. An ordinary small iota, U+03B9, followed by U+0301 has to remain U+0399 U+0301, because that accent belongs to the iota. I tell the cases apart by the input being U+0345 itself, or by the mapping yielding more than the two bytes of a capital iota and ending in one. If U+0345 appears again while an iota is already waiting, its capital is appended and the remembered position stays at the first iota, so later marks still go before both. The moved marks can be copied from s unchanged, since U+0345 is the only combining mark with a capital.

A test should pin down U+1FB3 with U+0301, the spelling U+03B1 U+0345 U+0301, which should give the same output, and two marks in a row, whose relative order must survive. It should also check that U+03B9 with U+0301 keeps its order, and that a letter after the iota, such as U+1FB3 followed by "a", still comes out after it.

@@ -37,6 +37,14 @@
     std::array<utf8proc_uint8_t, 4> buf{};
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf.data());
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+}
+
+constexpr char32_t kSubscriptIota = 0x0345;
+constexpr std::string_view kCapitalIota = "\xCE\x99"; // U+0399
+
+// True for the marks that canonical ordering may move past a subscript iota.
+bool is_reorderable_mark(char32_t cp) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class != 0;
 }
 
 struct SpecialUpper {
@@ -132,8 +140,20 @@
     // Only a first guess at the size: each malformed byte, for one, grows to the three bytes of
     // U+FFFD.
     out.reserve(s.size());
+    // Where the capital of a subscript iota starts in `out`, while marks may still follow it. They
+    // belong to the vowel, so they go in front of the iota.
+    std::size_t iota = std::string::npos;
     for (std::size_t i = 0; i < s.size();) {
         auto d = decode(s, i);
+        if (iota != std::string::npos && d.cp != kSubscriptIota) {
+            if (is_reorderable_mark(d.cp)) {
+                out.insert(iota, s.substr(i, d.len));
+                iota += d.len;
+                i += d.len;
+                continue;
+            }
+            iota = std::string::npos;
+        }
         if (d.cp < 0x80) {
             char c = s[i];
             out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -142,7 +162,14 @@
             // where the input was not.
             out.append("\xEF\xBF\xBD");
         } else {
+            const std::size_t start = out.size();
             append_upper(out, d.cp);
+            // An ordinary iota gives the capital alone and keeps the marks that follow it.
+            if (iota == std::string::npos &&
+                (d.cp == kSubscriptIota || out.size() - start > kCapitalIota.size()) &&
+                out.compare(out.size() - kCapitalIota.size(), kCapitalIota.size(), kCapitalIota) == 0) {
+                iota = out.size() - kCapitalIota.size();
+            }
         }
         i += d.len;
     }
